The settings dialog shows current values, but nowhere does it tell the user what the program's own default was. Someone who has changed a pen width, the text style, the default pad or via, or a colour cannot look up the factory value of that one setting. The only way back is to reset everything at once, and that is offered only when editing the user's defaults. Resting the pointer on one of these inputs, or on either cell of a colour row, should show its factory value in the form the input itself uses. Stored and displayed values must stay as they are.

The builders fill the inputs from the settings table, and they read only one of the two values that each row holds. `setting` returns the `current` member, while the `factory` member of the same row is "fixed in the program" and is never used for display by the inputs I am touching. So a user who sees a copper pen width of 1200 units has no way to learn what the program started with.

The existing route back is coarse. The dialog has a factory button, but it belongs to mode 0 only, and the matching table operation sets `current` to `factory` for the whole table. A user on a single page, in modes 1 to 8, gets no factory information at all. What is missing is a way to look up one value, and that needs no change to how anything is stored.

I consider three forms. A reset button beside each input would need handlers that write back into the widgets, and those would have to be connected to their buttons, so the builders would gain more controls and more code as well. A permanent label beside each input would widen pages that are already dense, and the colour tables have a size computed from their two columns. A tooltip costs no space, needs no new member, and can be attached where each input is built.

The inputs are layouts, and a layout has no tooltip of its own. However, `layout_length`, `layout_font` and `layout_pad_via` expose their widgets as public members, so the hint can go on the line edit, the combo box or the tool button that the pointer actually rests on. `bold_button` and `italic_button` are only forward declared in the font header, so calling `setToolTip` on them requires including `QToolButton`.

Those widgets may already carry a tooltip, for example a name on the bold button. I have not checked whether they do, so `add_factory_hint` does not assume that the tooltip is empty. If there is text, the hint goes on a second line below it, and otherwise the hint stands alone. That way no existing text is lost.

The value has to appear in the form that the input uses, because a raw number in 1e-5 inch means little to a user. For a line edit I divide by the `factor` of the unit the input shows, print with that unit's `decimals` and append its `name`. The unit comes from the input's own `unit` member, which starts as the display unit. I take it once, at construction, which is probably enough because I expect nothing to call `set_unit` on these inputs while the dialog is open.

The pen-weight chooser needs a different treatment, since it shows names and no numbers. It treats values up to 1000 as Normal, values up to 1600 as SemiBold and anything above as Bold, and its entries stand in that order. `hint_length` applies the same inclusive bounds and takes the text from the combo box itself, so the hint always uses the word, translated or not, that the user sees in the list.

Suppose the factory weight is 1000 and the stored one is 2200. Today `pen_input` builds a chooser that shows Bold, and nothing mentions 1000. With the hint, the chooser still shows Bold, and its tooltip reads "Factory value: Normal". For a line edit, take a factory width of 1000, a unit with a factor of 100 and one decimal, and the name thou: the tooltip reads "Factory value: 10.0 thou", while the field keeps showing the current width.

The pad has two inputs that are not lengths. Its shape is a number, 0 for round, 1 for rectangle and 2 for rounded rectangle. I could ask `shape_combo` for the entry at that index, but that relies on the order of its entries, which I would still have to check. A small function that maps the documented numbers to words is safer. The layer type follows the rule documented for the pad input: two different layers mean Through, and a single layer means Top Copper or Bottom Copper.

A via is simpler. It has one stored width, it has no shape or height input, and its type combo box is not shown for vias. Its diameter and its drill therefore get hints, from `PCB_via_width` and `PCB_via_drill`, and the members that exist for pads only are never touched on the via side, so no null pointer is dereferenced.

For colours, the settings row is already known in `build_colour_table`: `first_setting + i` is stored in the swatch. The same index gives the factory colour, so entries skipped for the other side cannot shift the hint to a wrong row. The hint goes on both cells, because a click on either one opens the colour change. A hex code alone is hard to picture, so the tooltip shows a small patch in that colour followed by the code. `QColor::name()` leaves out any alpha component, which is acceptable for a hint.

The colour tooltips are set before the items are placed in the table, so they cannot trigger any item signal. The column and row sizes are measured from what the cells display, and a tooltip is not part of that, so the fixed size stays the same. I still want to check by hand that the highlight driven by the hover timer looks right while a tooltip is open, since both react to the same pointer.

The hints read `factory` and never write to the table, so what Ok compares and stores is unaffected. The constructor arguments of the inputs also stay the same. The keys are the ones that the builders already use for the current values, which matters because an unknown key would give row -1 and be used as an index. That is why I limit the hints to settings whose key or row is already at hand in the builders, and why I do not guess further key names.

A test should build a dialog after setting `SCH_pen_width_normal` to a weight other than the factory one, then assert that the chooser shows the current weight and its tooltip names the factory one. It should compare the copper pen's tooltip with the factory width formatted through the unit table. It should also check that both cells of a colour row contain the factory colour's `name()` for the row held in `Qt::UserRole`, preferably on a row that comes after skipped entries. Finally, every `current` value should be equal before and after building the pages.

@@ -1,6 +1,7 @@
 // The eight pages of the settings dialog. Each builds its group boxes and inputs with
 // the values the table holds when the dialog opens; the loader (app/win_settings.cpp)
-// sets them again from the table whenever it is refilled.
+// sets them again from the table whenever it is refilled. The pen, text style, pad, via
+// and colour inputs also carry a tooltip with the factory value of their setting.
 #include "app/win_settings.h"
 
 #include "dialogs/layout_font.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,80 @@
     {"1/16  pin grid (6.25 thou)", 625},
 };
 
+// The factory value of a key's row. As for setting() below, the key must name a row of the table.
+const QVariant& factory_setting(const char* key)
+{
+    return settings_table[settings_row(QLatin1String(key))].factory;
+}
+
+QString factory_hint(const QString& value)
+{
+    return win_settings::tr("Factory value: %1").arg(value);
+}
+
+// A tooltip the widget already has is kept; the hint then goes on a line below it.
+void add_factory_hint(QWidget* widget, const QString& value)
+{
+    const QString present = widget->toolTip();
+    const QString hint = factory_hint(value);
+    widget->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+// A length of 1e-5 inch units in a display unit, followed by the unit's name: 1000 in a unit of
+// factor 100 with one decimal is 10.0.
+QString length_text(qint32 value, quint8 unit)
+{
+    const unit_entry& shown = unit_table[unit];
+    const QString number = QString::number(double(value) / shown.factor, 'f', shown.decimals);
+    return QStringLiteral("%1 %2").arg(number, shown.name);
+}
+
+// The hint goes on the field itself, since a layout has no tooltip. It reads as the field does: a
+// weight by its name in the chooser, any other length in the unit the input shows.
+void hint_length(layout_length* input, const char* key)
+{
+    const qint32 factory = factory_setting(key).toInt();
+    if (input->combo_mode) {
+        // The chooser's own bounds: Normal up to 1000, SemiBold up to 1600, Bold above.
+        const int index = factory <= 1000 ? 0 : factory <= 1600 ? 1 : 2;
+        add_factory_hint(input->combo, input->combo->itemText(index));
+    } else {
+        add_factory_hint(input->edit, length_text(factory, input->unit));
+    }
+}
+
+QString switch_text(bool on)
+{
+    return on ? win_settings::tr("on") : win_settings::tr("off");
+}
+
+// The pad shapes by their stored number.
+QString shape_text(int shape)
+{
+    switch (shape) {
+    case 1:
+        return win_settings::tr("rectangle");
+    case 2:
+        return win_settings::tr("rounded rectangle");
+    default:
+        return win_settings::tr("round");
+    }
+}
+
+// A pad on two layers is a through hole, one on a single layer is named after that layer.
+QString layer_type_text(int from, int to)
+{
+    if (from != to) return win_settings::tr("Through");
+    return from == LAYER_COPPER_BOTTOM ? win_settings::tr("Bottom Copper") : win_settings::tr("Top Copper");
+}
+
+// A patch of the colour and its code, as rich text: the code alone is hard to picture.
+QString colour_text(const QColor& colour)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+        .arg(colour.name());
+}
+
 // Giving the owner to the constructor installs the grid as that widget's layout, so the owner must
 // not have a layout yet. Widgets added to the grid later become the owner's children.
 QGridLayout* grid_of(QWidget* owner, int margin)
@@ -81,14 +157,21 @@
 // and places its widgets. The schematic pages pass true for weight, the board page false.
 layout_length* pen_input(const char* key, bool weight)
 {
-    return new layout_length(QString(), setting(key).toInt(), pen_minimum, pen_maximum, weight);
+    auto* input = new layout_length(QString(), setting(key).toInt(), pen_minimum, pen_maximum, weight);
+    hint_length(input, key);
+    return input;
 }
 
 // The height is narrowed to qint8, so only values up to 127 come through unchanged. As with the
 // pens, the caller's grid takes over the result.
 layout_font* font_input(const char* height, const char* bold, const char* italic)
 {
-    return new layout_font(qint8(setting(height).toInt()), setting(bold).toBool(), setting(italic).toBool());
+    auto* input =
+        new layout_font(qint8(setting(height).toInt()), setting(bold).toBool(), setting(italic).toBool());
+    add_factory_hint(input->height_combo, QString::number(factory_setting(height).toInt()));
+    add_factory_hint(input->bold_button, switch_text(factory_setting(bold).toBool()));
+    add_factory_hint(input->italic_button, switch_text(factory_setting(italic).toBool()));
+    return input;
 }
 
 // A page of the tabs keeps the tab's own margin; a page shown alone has none (the
@@ -270,6 +353,12 @@
         new layout_pad_via(true, qint8(setting("PCB_pad_shape").toInt()), setting("PCB_pad_width").toInt(),
                            setting("PCB_pad_height").toInt(), quint8(setting("PCB_pad_layer_from").toInt()),
                            quint8(setting("PCB_pad_layer_to").toInt()), setting("PCB_pad_drill").toInt());
+    add_factory_hint(pad_input->shape_combo, shape_text(factory_setting("PCB_pad_shape").toInt()));
+    hint_length(pad_input->width_input, "PCB_pad_width");
+    hint_length(pad_input->height_input, "PCB_pad_height");
+    add_factory_hint(pad_input->type_combo, layer_type_text(factory_setting("PCB_pad_layer_from").toInt(),
+                                                            factory_setting("PCB_pad_layer_to").toInt()));
+    hint_length(pad_input->drill_input, "PCB_pad_drill");
     pad_grid->addLayout(pad_input, 0, 0);
     QGridLayout* via_grid = nullptr;
     pad_via_column->addWidget(group(tr("Via"), page, via_grid));
@@ -279,6 +368,9 @@
     via_input =
         new layout_pad_via(false, 0, via_width, via_width, quint8(setting("PCB_via_layer_from").toInt()),
                            quint8(setting("PCB_via_layer_to").toInt()), setting("PCB_via_drill").toInt());
+    // A via shows its diameter and drill only; the shape and height inputs exist for pads alone.
+    hint_length(via_input->width_input, "PCB_via_width");
+    hint_length(via_input->drill_input, "PCB_via_drill");
     via_grid->addLayout(via_input, 0, 0);
     pad_via_column->addStretch();
     layout->addLayout(pad_via_column, 0, 1);
@@ -429,10 +521,15 @@
         // The swatch remembers its settings row, as its place in the table no longer tells it once
         // entries have been skipped.
         swatch->setData(Qt::UserRole, first_setting + i);
+        // Both cells get the hint, as a click on either one changes the colour.
+        const QString hint =
+            factory_hint(colour_text(settings_table[first_setting + i].factory.value<QColor>()));
+        swatch->setToolTip(hint);
         table->setItem(row, 0, swatch);
         auto* name = new QTableWidgetItem(rows[i].label);
         // Selectable for the hover highlight only: the user selects nothing.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setToolTip(hint);
         table->setItem(row, 1, name);
     }
     // The names keep one line: the rows are sized once the column fits them.
